When zlib's stream inflate fills its output and the doubled storage cannot be reserved, opening a compressed SWF fails with "not enough memory to open the SWF". This happens even when the body itself would fit in the memory the machine can give, because doubling may ask for nearly twice what is needed while the old storage is still held. A refused doubling should not end the load if storage for exactly the body can be had. If the stream turns out to be damaged after such a refusal, the load should report "unreadable SWF (zlib)". A body that really does not fit must still give the memory error.

The weakness is in how `inflate_all` grows its output. When `out_used` reaches `out.size()`, it computes `grown` as twice the current size, capped at `MAX_INFLATED_BODY`, and calls `out.reserve(grown + SWF_BODY_PADDING)`. If that allocation fails, `bad_alloc` leaves the function, as its comment says, and the load ends with the memory error. The code does not ask whether the stream needed anything like `grown` bytes.

Two things make the doubled request much more demanding than the body. First, doubling can overshoot: a body one byte larger than the current output still asks for twice that output. Second, `reserve` has to hold the old storage and the new storage together while it copies, so the peak is about three times the current size. A machine that could hold the finished body comfortably can therefore refuse the growth step.

Take an output sized at 4096 bytes, a body of 5000 bytes, and an allocator that refuses requests above 6000 bytes. Today the output fills at 4096, `grown` becomes 8192, and the request is for 8200 bytes with the padding. It is refused, and the user is told there is not enough memory. The body with its padding needs only 5008 bytes.

The most obvious remedy is to retry with smaller growth steps, say half as much extra each time. I decide against it. Each step still holds two blocks during the copy, the final size is still a guess, and near the limit it could mean many refused requests and many copies. What is missing is a fact, namely the inflated size, and the stream itself can supply it.

So when doubling is refused, I let zlib inflate the rest of the stream into a small scratch buffer and only count the bytes. The stream does not have to start over for this, because zlib keeps the history it needs for back-references itself and `next_out` may point somewhere new on each call. Once the count is known, I release the partial output, reserve exactly the body plus its padding, reset the stream and inflate from the beginning. At that point no other body storage is held, so the request is as small as it can be.

The price is time: the part already inflated is done twice, and the rest is inflated once for the count and once for real. That is acceptable because it happens only where the load fails today. When each doubling succeeds, the loop makes the same requests and the same zlib calls as before. I considered keeping the partial output and copying it over to save work, but that would bring back the two simultaneous blocks, which is the very problem.

In the example, the new code counts the remaining 904 bytes, arrives at 5000, frees the 4096-byte output and asks for 5008 bytes. That is granted, and the second pass produces the body. The output is resized to 5008 for this pass, not to 5000, so the padding serves as spare room. The pass therefore never finds its output full and cannot fall into the growth branch again. Afterwards the existing `resize` to `out_used` and `pad_body` restore the usual shape within the same capacity.

There is one case where counting to the end is pointless. The comment on `inflate_all` says the output starts at the input's size when the stated size cannot be reserved, and that a size just refused is not asked for again. That refusal came while no body storage was held, so a body at least as large as `initial` is out of reach even after the partial output is released. I pass that size as a limit, and counting stops with the memory error once it is reached.

Suppose `initial` is 1,000,000 and was refused, and the output started at 300,000. It doubles to 600,000, and then 1,200,000 is refused. A body of 700,000 bytes fails today; with the change it is counted and reserved at 700,008 bytes, and the load succeeds if that request is granted. A body of 1,000,000 bytes reaches the limit, so it gives the memory error without one more request. This keeps the rule the comment already states.

When no start was refused, the limit is one past `MAX_INFLATED_BODY`. The present loop breaks off a stream that fills an output of that size and reports it as unreadable, so the counting pass has to give the same answer for a larger stream. It also means that a hostile stream cannot keep the count running indefinitely. The count itself is held in `uint64_t`, so passing the cap by one scratch buffer cannot wrap.

One result changes for callers besides the loads that now succeed. If doubling is refused and the rest of the stream is corrupt or cut short, the present code reports a lack of memory because it never gets that far. The count does get that far and reports the stream as unreadable, which is the more useful message, since more memory would not help. If the refused limit is reached before the damage, the memory error stands. Should the exact reservation fail as well, `bad_alloc` escapes just as a refused growth does now.

Both passes need the same careful call: slices of at most `1u << 30` because zlib counts in 32-bit units, the two running counts, and the test for input that ends inside the stream. Duplicating that would invite the copies to drift apart. I move it into `InflateStream` as `step`, together with the input, the counts and the status, and let `restart` set them back. The translation of a final status into a `LoadError` is likewise needed twice, so it becomes one helper that keeps the present order: `Z_MEM_ERROR` first, then anything other than `Z_STREAM_END`.

Nothing changes in the interface. The program, the benchmarks and the fuzz target call `open_swf_container` and take either a body or a `LoadError`, and both texts involved already exist. The scratch buffer is 32 KiB on the stack, so the counting pass makes no body storage request of its own, which matters when memory is already short.

Tests can drive this through `set_body_storage_gate`, which is asked with the size of each body storage request. One case should understate the length, refuse requests just above body size plus padding, and expect the exact bytes with zero padding behind them. A second should refuse the exact size too and expect the memory error. A third should truncate the stream behind a refused doubling and expect the zlib error. A fourth should refuse the stated size, use a body that large, and check that nothing is requested after the refused doubling.

@@ -3,9 +3,11 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "base/huge_pages.h"
 #include "main/body_storage_gate.h"
@@ -57,16 +59,75 @@
   return out;
 }
 
-// Ends the stream whichever way inflate_all leaves, a failed allocation included.
+// zlib's inflate over one input, call by call, and how far it has come. Ends the stream
+// whichever way inflate_all leaves, a failed allocation included.
 struct InflateStream {
+  std::span<const uint8_t> input;
   z_stream z{};
   bool started = false;
+  int status = Z_OK;      // what the last call gave
+  size_t in_used = 0;     // bytes of input consumed
+  uint64_t out_used = 0;  // bytes inflated, wherever they were written
   ~InflateStream() {
     if (started) inflateEnd(&z);
   }
+
+  // Back to the start of the input.
+  void restart() {
+    status = inflateReset(&z);
+    in_used = 0;
+    out_used = 0;
+  }
+
+  // One inflate call into room, which is not empty. Whether the stream can go on: false at its
+  // end, on an error, and when the input ended inside it.
+  bool step(std::span<uint8_t> room) {
+    // zlib counts in 32-bit units; feed it slices.
+    const size_t in_chunk = std::min<size_t>(input.size() - in_used, 1u << 30);
+    const size_t out_chunk = std::min<size_t>(room.size(), 1u << 30);
+    z.next_in = const_cast<Bytef*>(input.data() + in_used);
+    z.avail_in = static_cast<uInt>(in_chunk);
+    z.next_out = room.data();
+    z.avail_out = static_cast<uInt>(out_chunk);
+    status = inflate(&z, Z_NO_FLUSH);
+    in_used += in_chunk - z.avail_in;
+    out_used += out_chunk - z.avail_out;
+    // No progress possible: the input ended inside the stream.
+    const bool starved = in_used == input.size() && z.avail_out != 0;
+    return status == Z_OK && !starved;
+  }
 };
 
 const char* const UNREADABLE = "unreadable SWF (zlib)";
+
+// Why the stream stopped short of its end; nothing when it reached it.
+std::optional<LoadError> stream_error(const InflateStream& stream) {
+  if (stream.status == Z_MEM_ERROR) return LoadError{NO_MEMORY_ERROR};
+  if (stream.status != Z_STREAM_END) return LoadError{UNREADABLE};
+  return std::nullopt;
+}
+
+// For an output that is full and was refused its growth: inflates the rest of the stream into a
+// scratch buffer only to count it, then restarts the stream with `out` holding exactly the body
+// and its padding. The old storage is released first, so the two are never held together.
+// Counting stops at `refused`, a size known to be out of reach. An error when there is no such
+// body; bad_alloc when its storage cannot be had.
+std::optional<LoadError> restart_at_exact_size(InflateStream& stream, SwfBody& out,
+                                               uint64_t refused) {
+  std::array<uint8_t, size_t{32} << 10> scratch;
+  bool going = true;
+  while (going && stream.out_used < refused) going = stream.step(scratch);
+  if (stream.out_used >= refused) {
+    return LoadError{refused > MAX_INFLATED_BODY ? UNREADABLE : NO_MEMORY_ERROR};
+  }
+  if (auto error = stream_error(stream)) return error;
+  const auto room = static_cast<size_t>(stream.out_used + SWF_BODY_PADDING);
+  out = SwfBody();
+  out.reserve(room);
+  out.resize(room);  // the padding is spare room: this output never fills up
+  stream.restart();
+  return std::nullopt;
+}
 
 // zlib's stream inflate, for a header that understates the body, a stream libdeflate refuses, or
 // a stated size that cannot be reserved (`stated_refused`: inflate_stated has just failed to).
@@ -74,10 +135,11 @@
 // only by zlib; a stated size proves nothing before the stream does, so when it cannot be
 // reserved the output starts at the input's size. A start no smaller than a size just refused is
 // not asked for again: the memory is not there. The output grows by doubling when it is too
-// small; growth that cannot be had throws bad_alloc.
+// small; when that cannot be had, the stream is counted and inflated anew into storage of
+// exactly its size, and only when that cannot be had either is bad_alloc thrown.
 std::variant<SwfBody, LoadError> inflate_all(std::span<const uint8_t> input, uint64_t expected,
                                              bool stated_refused) {
-  InflateStream stream;
+  InflateStream stream{input};
   const int init = inflateInit(&stream.z);
   if (init == Z_MEM_ERROR) return LoadError{NO_MEMORY_ERROR};
   if (init != Z_OK) return LoadError{UNREADABLE};
@@ -95,36 +157,25 @@
     out.reserve(size + SWF_BODY_PADDING);
   }
   out.resize(size);
-  size_t in_used = 0;
-  size_t out_used = 0;
-  int status = Z_OK;
-  while (status == Z_OK) {
-    if (out_used == out.size()) {
+  // Bodies from this size on are out of reach: it was refused while no body storage was held,
+  // or it is past the largest body.
+  const uint64_t refused = size < initial ? initial : MAX_INFLATED_BODY + 1;
+  bool going = true;
+  while (going) {
+    if (stream.out_used == out.size()) {
       if (out.size() >= MAX_INFLATED_BODY) break;
       const auto grown =
           static_cast<size_t>(std::min<uint64_t>(uint64_t{out.size()} * 2, MAX_INFLATED_BODY));
-      out.reserve(grown + SWF_BODY_PADDING);
-      out.resize(grown);
+      if (try_reserve(out, grown + SWF_BODY_PADDING)) {
+        out.resize(grown);
+      } else if (auto error = restart_at_exact_size(stream, out, refused)) {
+        return *std::move(error);
+      }
     }
-    // zlib counts in 32-bit units; feed it slices.
-    const size_t in_chunk = std::min<size_t>(input.size() - in_used, 1u << 30);
-    const size_t out_chunk = std::min<size_t>(out.size() - out_used, 1u << 30);
-    stream.z.next_in = const_cast<Bytef*>(input.data() + in_used);
-    stream.z.avail_in = static_cast<uInt>(in_chunk);
-    stream.z.next_out = out.data() + out_used;
-    stream.z.avail_out = static_cast<uInt>(out_chunk);
-    status = inflate(&stream.z, Z_NO_FLUSH);
-    in_used += in_chunk - stream.z.avail_in;
-    out_used += out_chunk - stream.z.avail_out;
-    // No progress possible: the input ended inside the stream.
-    if (status == Z_BUF_ERROR ||
-        (status == Z_OK && in_used == input.size() && stream.z.avail_out != 0)) {
-      break;
-    }
-  }
-  if (status == Z_MEM_ERROR) return LoadError{NO_MEMORY_ERROR};
-  if (status != Z_STREAM_END) return LoadError{UNREADABLE};
-  out.resize(out_used);
+    going = stream.step(std::span<uint8_t>(out).subspan(static_cast<size_t>(stream.out_used)));
+  }
+  if (auto error = stream_error(stream)) return *std::move(error);
+  out.resize(static_cast<size_t>(stream.out_used));
   pad_body(out);
   return out;
 }
